Connect offers no way to limit how long a login may take, so an attempt against an unreachable server waits as long as the driver chooses, and Reconnect inherits that wait. Let the options text carry a `LoginTimeout=<seconds>` pair, in any letter case, that applies to connects by data source name as well as by connection string, and to Reconnect. Such a pair with a whole number of zero or more is a setting of ours and should no longer appear in the connection string. A pair with any other value, and the rest of the options, must reach the string unchanged.

SetConnectionAttributes is where the connection handle gets its settings before the login. Today it sets the current catalog when a database is given, switches auto-commit off when manual commit is asked for, and sets the cursor library choice. Nothing there concerns time, so the length of a login attempt is left to the driver and the network. An unreachable host can therefore hold the calling thread for as long as the driver likes.

That matters most for the service, which opens its main connection with Connect and later calls Reconnect on it. Reconnect is what runs when the server has gone away, which is exactly when a login is likely to hang. A limit that covered the first connect but not the repeated one would miss the more important case.

ODBC already has the right tool, the login timeout attribute of the connection handle. It is a number of seconds, and zero means wait without a limit. It has to be set before the connect call, and SetConnectionAttributes already runs at that point because of SQL_ATTR_ODBC_CURSORS. The comment at the call names only the cursor attribute as the reason for the order, so I extend it to name the login timeout too.

The open question is how a caller passes the number. A new parameter of Connect or a new public member would touch the class declaration and, for a parameter, each caller. The options text already exists for settings of this sort and is part of the arguments that Reconnect repeats. A `LoginTimeout` pair in it needs no new interface, and a caller that passes empty options, as the insert benchmark does, sees no difference.

Simply leaving the pair in the text for the driver would not be enough. BuildConnectionString is used only for SQLDriverConnect, while Connect tries SQLConnect first when a data source name is given, and that call takes no options at all. Also, no common keyword for this exists across drivers. Setting the attribute on the handle covers both calls, since they use the same handle.

Once the pair is ours, the driver should not see it as well, because a driver may complain about a keyword it does not know. SplitOptions therefore returns two things: the text meant for the driver and the timeout, if there is one. BuildConnectionString appends the first, and SetConnectionAttributes uses the second. Both read the same function, so they cannot disagree about what counts as the pair.

Finding the pair needs the same care that WithoutPassword takes now. A value in braces may hold ";" and "}}", so cutting the text at each ";" would find a false pair inside `Note={a;LoginTimeout=5}`. The scan for the end of a value sits inline in WithoutPassword, so I move it unchanged into ValueEnd, and the trimming and upper-casing of the key into PairKey. WithoutPassword calls both and gives the same result as before, because the statements and their order are the same.

I do not make SplitOptions rebuild the text the way WithoutPassword does, since that function adds a ";" after every pair, even the last. SplitOptions copies each segment together with its own separator, if it has one. For options without a usable `LoginTimeout` pair, the pieces join to exactly the text that came in, so existing connection strings stay the same byte for byte.

Take user `u`, password `p` and the options `Port=3307;LoginTimeout=5;Charset=utf8`. Today the string ends in `;UID=u;PWD=p;Port=3307;LoginTimeout=5;Charset=utf8`, and no attribute limits the login. With the new lines it ends in `;UID=u;PWD=p;Port=3307;Charset=utf8`, and the handle gets a login timeout of 5 before either connect call. With the options `LoginTimeout=5` alone, the driver's text is empty, so the string ends in `;PWD=p` without a stray separator.

When the pair comes last, as in `Port=3307;LoginTimeout=5`, the driver's text is `Port=3307;`. The trailing ";" belongs to the first pair and is valid in a connection string, so I leave it rather than add code to remove it. The comment on SplitOptions says so, because a test will run into it.

Values need a decision as well. TryParseInt accepts a whole decimal number within 32 bits, and I additionally require zero or more. For `LoginTimeout=-1` or `LoginTimeout=soon`, the pair is treated like any other option and goes to the driver as it does today. Dropping it silently would hide a typing mistake, and failing the connect would be a harsher answer than this layer gives for a refused attribute. If the pair occurs twice with usable values, the first one counts, which is the ODBC rule for repeated keywords, and both are taken out.

A driver may refuse the attribute. The call goes through ReportConnectionError like its neighbours, so the refusal is printed when ShowErrors is set and the connect goes on. One limit should be understood: the timeout applies to each connect call. If SQLConnect times out and SQLDriverConnect is then tried, the total wait can reach about twice the number given.

SetConnectionAttributes receives only the database and the commit mode, so I read the options from LastConnect. Connect fills it with its arguments before it sets the attributes, and a comment states that dependency. Because Reconnect calls Connect with the stored arguments, its attempts get the same limit. For the attribute number I use a local constant with the value 103, since I still have to check whether ODBCDef.h declares SQL_ATTR_LOGIN_TIMEOUT, and a name of its own cannot clash with that macro.

Tests for the text can go through BuildConnectionString: the pair first, in the middle, last and alone, in mixed case with blanks around the key, inside a braced value of another pair, and with a negative or non-numeric value. Options without the pair should come out unchanged, including a trailing ";". With a fake driver, a test should check that attribute 103 arrives with the value 5 before SQLConnect and again on Reconnect, and that it is not set at all when the pair is absent.

@@ -3,10 +3,11 @@
  * driver facts that statements read from it. Connect tries SQLConnect when a data source name is
  * given and otherwise, or when that fails, SQLDriverConnect with the text from
  * BuildConnectionString. It then sets the database kind from the connection info with any password
- * value removed, and reads driver capabilities with SQLGetInfo. The arguments are kept so that
- * Reconnect can repeat the connect after a rollback and a disconnect. Statements register raw
- * pointers in reusable slots that Disconnect empties, and execution workers are made on demand and
- * live until destruction.
+ * value removed, and reads driver capabilities with SQLGetInfo. A LoginTimeout pair in the options
+ * is kept from the driver and becomes the login timeout of the connection handle. The arguments
+ * are kept so that Reconnect can repeat the connect after a rollback and a disconnect. Statements
+ * register raw pointers in reusable slots that Disconnect empties, and execution workers are made
+ * on demand and live until destruction.
  */
 #include "odbc/ODBCConnection.h"
 
@@ -41,6 +42,68 @@
     if (lower.find("foxpro") != std::string::npos)
         return "SourceDB";
     return "Database";
+}
+
+// The position of the ";" that ends the value after the "=" at `equals`, or the size of the text
+// when no ";" follows.
+size_t ValueEnd(const std::string& text, size_t equals) {
+    size_t end = equals + 1;
+    // A braced value is scanned to its closing brace; "}}" is stepped over as one escaped brace,
+    // so a ";" inside the braces does not end the pair.
+    if (end < text.size() && text[end] == '{') {
+        for (++end; end < text.size(); ++end) {
+            if (text[end] == '}' && end + 1 < text.size() && text[end + 1] == '}')
+                ++end;
+            else if (text[end] == '}')
+                break;
+        }
+    }
+    // std::min turns npos into the end of the text.
+    return std::min(text.find(';', end), text.size());
+}
+
+// The key between `pos` and the "=" at `equals`, trimmed and upper-cased for comparison.
+std::string PairKey(const std::string& text, size_t pos, size_t equals) {
+    return UpperCase(Trim(text.substr(pos, equals - pos)));
+}
+
+// The option this layer handles itself, spelled as PairKey returns it, and the number that ODBC
+// gives the login timeout attribute.
+constexpr const char* LoginTimeoutKey = "LOGINTIMEOUT";
+constexpr SQLINTEGER LoginTimeoutAttribute = 103;
+
+struct TConnectOptions {
+    std::string DriverText;
+    // In seconds; 0 waits without a limit.
+    std::optional<int> LoginTimeout;
+};
+
+// Takes the LoginTimeout pairs out of the options; "A=1;LoginTimeout=5;B=2" leaves "A=1;B=2". All
+// other text is copied with its separators, so a pair taken from the end leaves the ";" before it.
+// A value that is not a whole number of 0 or more leaves its pair in the driver's text.
+TConnectOptions SplitOptions(const std::string& options) {
+    TConnectOptions result;
+    size_t pos = 0;
+    while (pos < options.size()) {
+        const size_t equals = options.find('=', pos);
+        const size_t semicolon = options.find(';', pos);
+        const bool isPair = equals != std::string::npos && equals < semicolon;
+        const size_t end =
+            isPair ? ValueEnd(options, equals) : std::min(semicolon, options.size());
+        const size_t next = std::min(end + 1, options.size());
+        int seconds = 0;
+        if (isPair && PairKey(options, pos, equals) == LoginTimeoutKey &&
+            TryParseInt(Trim(options.substr(equals + 1, end - equals - 1)), seconds) &&
+            seconds >= 0) {
+            // The first of repeated pairs counts, as ODBC has it for connection strings.
+            if (!result.LoginTimeout)
+                result.LoginTimeout = seconds;
+        } else {
+            result.DriverText += options.substr(pos, next - pos);
+        }
+        pos = next;
+    }
+    return result;
 }
 
 // The connection text without the value of its PWD or PASSWORD pair. A value
@@ -60,22 +123,9 @@
             pos = end;
             continue;
         }
-        size_t end = equals + 1;
-        // A braced value is scanned to its closing brace; "}}" is stepped over as one escaped
-        // brace, so a ";" inside the braces does not end the pair.
-        if (end < text.size() && text[end] == '{') {
-            for (++end; end < text.size(); ++end) {
-                if (text[end] == '}' && end + 1 < text.size() && text[end + 1] == '}')
-                    ++end;
-                else if (text[end] == '}')
-                    break;
-            }
-        }
-        // The pair ends at the first ";" after the value; std::min turns npos into the end of the
-        // text.
-        end = std::min(text.find(';', end), text.size());
-        // The key is trimmed and upper-cased first, so " pwd " and "Password" are dropped too.
-        const std::string key = UpperCase(Trim(text.substr(pos, equals - pos)));
+        const size_t end = ValueEnd(text, equals);
+        // PairKey trims and upper-cases the key, so " pwd " and "Password" are dropped too.
+        const std::string key = PairKey(text, pos, equals);
         if (key != "PWD" && key != "PASSWORD")
             kept += text.substr(pos, end - pos);
         // The ";" is added even for a dropped pair and after the last pair, which leaves the ";;"
@@ -138,12 +188,13 @@
     AppendConnectionPair(text, DatabaseKeyword(driverName), database);
     AppendConnectionPair(text, "UID", userName);
     AppendConnectionPair(text, "PWD", password);
-    // Options go in as given rather than through AppendConnectionPair, so they may hold several
-    // pairs of their own.
-    if (!options.empty()) {
+    // The driver's part of the options goes in as given rather than through AppendConnectionPair,
+    // so it may hold several pairs of its own. A login timeout is set on the handle instead.
+    const std::string driverOptions = SplitOptions(options).DriverText;
+    if (!driverOptions.empty()) {
         if (!text.empty())
             text += ';';
-        text += options;
+        text += driverOptions;
     }
     return text;
 }
@@ -164,8 +215,8 @@
         DbcHandle = nullptr;
         return false;
     }
-    // Runs before the connect call because ODBC takes SQL_ATTR_ODBC_CURSORS only before
-    // connecting; a refused attribute is reported but does not stop the connect.
+    // Runs before the connect call because ODBC takes SQL_ATTR_ODBC_CURSORS and the login timeout
+    // only before connecting; a refused attribute is reported but does not stop the connect.
     SetConnectionAttributes(database, manualCommit);
 
     // Starting from SQL_ERROR sends an empty data source name straight to SQLDriverConnect.
@@ -217,6 +268,13 @@
             DbcHandle, SQL_ATTR_AUTOCOMMIT, AsAttributeValue(SQL_AUTOCOMMIT_OFF), SQL_IS_INTEGER));
     ReportConnectionError(OdbcApi::SQLSetConnectAttr(
         DbcHandle, SQL_ATTR_ODBC_CURSORS, AsAttributeValue(SQL_CUR_USE_IF_NEEDED), SQL_IS_INTEGER));
+    // Connect has recorded its options in LastConnect before this runs. Without a LoginTimeout
+    // pair the attribute is not touched, so the driver's own default applies.
+    const std::optional<int> loginTimeout = SplitOptions(LastConnect->Options).LoginTimeout;
+    if (loginTimeout)
+        ReportConnectionError(OdbcApi::SQLSetConnectAttr(
+            DbcHandle, LoginTimeoutAttribute,
+            AsAttributeValue(static_cast<SQLULEN>(*loginTimeout)), SQL_IS_INTEGER));
 }
 
 // A failed call leaves a variable at 0. So FileUsage keeps its value for results above
